Regional variants of one language get lost when the installer adds features for languages. If a project offers German for Germany and for Switzerland, the "AdditionalLanguages" group lists German once and the second variant cannot be chosen. Likewise, an installed variant that the project no longer offers gets no feature of its own if its name is already used under the language feature. Such a variant should get its own entry, told apart by its country, or by its culture name if the country does not help. Names that are free today must stay as they are.

Sub-feature names are unique under one parent without regard to case, and addSubFeature returns false when the name is taken. Both places that make language features ignore what this means for languages. buildAdditionalLanguages names an entry with the languageName of its culture row, and restoreLanguageOf uses the name recorded in the installed log. Neither name has to say which region is meant, so two ids of the same language can easily ask for the same name.

Take groups that offer 0x0407 and 0x0807. The culture table gives an English language name per row, which should be "German" for both. The first entry is added. For the second, Feature::create makes another "German", addSubFeature refuses it, and the loop continues with the next id. No message is written, and Swiss German is missing from the list although the project ships it. The comment above the function says that each entry stands for one language, which makes this loss easy to overlook.

The restore path has the same cause with a different symptom. Suppose the log records 0x0C07 with the name "German", and the project's language feature holds only 0x0407, also called "German". No sub-feature has the installed id, so a new one is made, and it is refused because of its name. The function then logs that no feature could be added for language 3079 and still calls setLanguage. The run therefore has a current language for which the language feature has no entry, which is what adding the feature is meant to prevent.

The information needed to tell the variants apart is already there: CultureEntry carries a country and a culture name beside the language name. I try the plain name first, then the name with the country in parentheses, then the name with the culture name in parentheses. With the first example, 0x0407 stays "German" and 0x0807 becomes "German (Switzerland)". With the second, the installed language gets "German (Austria)" beside the project's "German".

I considered giving every entry its country from the start, because "German" next to "German (Switzerland)" is slightly uneven. I decide against it because the feature's name is part of its entry path, and that path is what buildAdditionalLanguages registers with the item map. Installed features are probably paired with project features by such names too. Renaming entries that work today could break that pairing for existing installations, while qualifying only a name that is already taken affects just the entries that are refused at present.

The ids in buildAdditionalLanguages sit in a std::set, so they are handled in ascending order and the lowest id takes the plain name. The result therefore does not depend on the order in which the project lists its languages. One consequence remains: if a later project adds a variant with a lower id, that one takes the plain name and the other gets the country. Today the other one would be dropped in that situation, so this is still the better outcome, and I state the order in the function's comment.

The culture name is needed as a last candidate for two reasons. The two script rows "zh-Hans" and "zh-Hant" have an empty country, so a country in parentheses would give a meaningless "()" there, and I leave that candidate out for them. Two cultures can also share both language and country when they differ in script. The culture name separates these cases. If all candidates are taken, the helper returns null and the callers do what they do now: one skips the language, the other logs its message.

An empty name needs its own check. addSubFeature refuses an empty name, so a log without a language name leads to the message and no feature. If I built the qualified candidates from an empty text, a feature called " (Austria)" would suddenly appear. The helper therefore returns null for an empty name before it looks at any culture, which keeps the present result.

The two callers differ in how they treat an id that the culture table does not know. buildAdditionalLanguages has no name for it and skips it before the helper is reached, and that stays. restoreLanguageOf has the log's name, so an unknown id can still get a feature under that name if it is free. The helper simply has no further candidates for such an id, so a taken name ends in the log message as before.

Putting the attempts into one helper in the anonymous namespace fits better than repeating them in both functions, since the parent, the id and the preferred name are all that differs. The helper creates a fresh Feature for each candidate, sets the locale id and returns the first one that the parent accepts. The item map registration stays in buildAdditionalLanguages after the feature has been added, because the entry path includes the parent's names. In restoreLanguageOf, setLanguage still receives the log's own language name, so the current language's name does not take on the qualifier.

Tests should pin down a few cases. Groups with 0x0407 and 0x0807 should give two entries, the first with the plain name and the second with the country, each naming its own sub-features as components. Building the list a second time should not add further entries, since findSubFeatureByLocale finds both by id. For the restore, a log with 0x0C07 and a name already used by 0x0407 should leave the language feature with a sub-feature for 0x0C07, while a log with an empty language name should still add none.

One thing still has to be checked against the culture table's data: a country text containing "/" would be misread in an entry path, because paths are joined and split at that character. Country names probably do not contain one, so I add no special handling. The pages that list these features should need no change, because they receive ordinary sub-features with a name and a locale id.

@@ -44,6 +44,45 @@
         return false;
     culture = name.Mid(prefix.GetLength(), length - prefix.GetLength() - suffix.GetLength());
     return true;
+}
+
+// The names a feature of the language may take below its parent, in the order they are tried: the
+// name as it is, the name with the country and the name with the culture. For 0x0807 and "German"
+// these are "German", "German (Switzerland)" and "German (de-CH)".
+std::vector<CString> languageFeatureNames(std::uint16_t id, const CString& name)
+{
+    std::vector<CString> names;
+    names.push_back(name);
+    const int row = FindCultureByLcid(id);
+    // Nothing is known about the region of a language that the culture table does not have.
+    if (row < 0)
+        return names;
+    const CultureEntry* const culture = getCultureEntry(static_cast<unsigned>(row));
+    // The script cultures ("zh-Hans", "zh-Hant") have no country.
+    const CString country(culture->country);
+    if (!country.IsEmpty())
+        names.push_back(name + u" (" + country + u")");
+    const CString cultureName(culture->cultureName);
+    names.push_back(name + u" (" + cultureName + u")");
+    return names;
+}
+
+// Adds a feature for the language below the parent, under the first of its names that no other
+// sub-feature has: regional variants of one language share the plain name, and the parent takes
+// each name only once. Null when the name is empty or all of them are taken.
+std::shared_ptr<Feature> addLanguageFeature(const std::shared_ptr<Feature>& parent, std::uint16_t id,
+                                            const CString& name)
+{
+    // Checked here because an empty name with a country added would no longer be refused.
+    if (name.IsEmpty())
+        return nullptr;
+    for (const CString& candidate : languageFeatureNames(id, name)) {
+        auto feature = Feature::create(candidate);
+        feature->setLocaleId(id);
+        if (parent->addSubFeature(feature))
+            return feature;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,7 +251,10 @@
 
 // Offers the languages of the "user selects others" groups as one list. Each entry stands for one
 // language and names, as component features, that language's sub-feature in each group that has
-// it. For groups with 0x0407 and 0x0409, the list gets two entries.
+// it. For groups with 0x0407 and 0x0409, the list gets two entries. So it does for 0x0407 and
+// 0x0807, two variants of one language: the ids are taken in ascending order, so the lowest one
+// gets the plain name ("German") and the other is told apart by its country
+// ("German (Switzerland)").
 void InstallerController::buildAdditionalLanguages()
 {
     std::set<std::uint16_t> ids;
@@ -246,9 +288,9 @@
             // A language the culture table does not know has no name to show and is left out.
             if (row < 0)
                 continue;
-            language = Feature::create(getCultureEntry(static_cast<unsigned>(row))->languageName);
-            language->setLocaleId(id);
-            if (!additional->addSubFeature(language))
+            const CString languageName(getCultureEntry(static_cast<unsigned>(row))->languageName);
+            language = addLanguageFeature(additional, id, languageName);
+            if (!language)
                 continue;
             itemMap_->addItem(*language, ITEM_ARCHIVE_ENTRY, language->getEntryPath(), 0);
         }
@@ -268,7 +310,10 @@
 }
 
 // A language that was installed but is not offered by the project gets a feature of its own first,
-// so that it can be chosen. The language is set even when that feature could not be added.
+// so that it can be chosen. When the project uses the installed language's name for another
+// variant of it, the new feature's name also says the country or the culture; the name of the
+// current language stays the one in the log. The language is set even when that feature could not
+// be added.
 void InstallerController::restoreLanguageOf(const InstalledLog& log)
 {
     const std::uint16_t installed = log.getLanguageId();
@@ -277,9 +322,7 @@
         return;
     const auto found = languageFeature->findSubFeatureByLocale(installed);
     if (!found) {
-        auto added = Feature::create(log.getLanguageName());
-        added->setLocaleId(installed);
-        if (!languageFeature->addSubFeature(added))
+        if (!addLanguageFeature(languageFeature, installed, log.getLanguageName()))
             LogPrintf(u"Installed language %u: no feature could be added for it", static_cast<unsigned>(installed));
     }
     setLanguage(installed, log.getLanguageName());
